The main menu, revive offer and score panel in the panel builders are laid out with numbers that depend on each other, but only comments record the link. Making a balance chip taller or wider means working out by hand the best-score card's offset, the chip spacing and the corner radius, and a missed number compiles and shows pieces crowding or overlapping. We want each dependent position on these three screens to follow from the sizes it rests on, and the build to fail when their main groups no longer fit the 1080 × 1920 reference canvas. Today's screens must look and behave exactly the same.

The builders place everything with literal coordinates, and many of those literals are the results of sums that exist only in comments. In Chip the box is 330 by 112, and the comment explains that steps of 350 leave a gap of 20. In BuildMainMenu the best-score card sits at -200 because the chips end at 162 and 38 should stay clear. In the revive panel a comment works out that the notice spans 260 to 480 and that the card ends at 530. The arithmetic is right today, but the compiler knows nothing about it.

That matters as soon as somebody changes a size. Suppose the chip height goes from 112 to 140. Under the present lines the chips end at 190, the best-score card still starts at 200, and the gap shrinks from 38 to 10. The corner radius also stays at 56, which is no longer half the height, so the ends stop being fully round. The build stays quiet about both.

The width has the same weakness. With chips 360 wide and steps still at 350, neighbours overlap by 10. The comment warns that a wider chip needs wider steps, but a warning in a comment only helps the person who reads it, and the -350 and 350 it refers to are in another function.

The cause is that a position is written down as a result instead of as a relation. What I want to express is that one piece follows another at a given distance. A small value type covers this: a start, a height, and functions for the end, the middle and the next piece beyond a gap. I call it Band. It measures away from whichever edge the piece is laid out from, so the same type serves stacks that hang from the top and stacks that stand on the bottom.

I could simply name the existing literals, for example a constant of 200 for the best-score card. That gives the numbers names but leaves them independent, so the same mistakes remain possible. I could also compute positions at run time with a layout cursor passed through the builders. That would work, but the sizes are all fixed when the program is compiled, and a run-time cursor could not stop a bad layout from being built. Constants evaluated by the compiler allow static_assert, which is the real gain here.

For the menu, the chips become a band starting at 50 with a height of 112, and the best-score card follows after 38 with a height of 190. That gives a start of 200, the same as now. The chip step becomes the width plus the gap, 330 plus 20, so the outer chips stay at -350 and 350. With the taller chip of 140, the card moves to 228 and the radius becomes 70 without anyone touching them. At a width of 360 the row needs 1120 units, more than the 1080 of the canvas, and the build stops.

From the bottom of the menu, the play button is 210 high and centred on 290, so it covers 185 to 395. The boards line follows after 75 and starts at 470, as it does today. This reading assumes that Press centres a button on its position. That is probably so, because the new-best view covers the screen with a 1080 by 1920 button at the centre anchor with no offset, but it is worth checking in Press. Even if it were wrong, today's coordinates would not change, since the middle of the band is exactly the 290 that is passed now.

The revive panel mixes two origins. The card is placed from the centre of the panel with an offset of 40, while the notice is placed from the bottom edge at 370, by its middle. I describe both from the bottom: the notice starts at 260 and is 220 high, and the card follows after 50 with a height of 940. The card's middle is then 1000, and subtracting half of 1920 gives back 40. The anchors stay as they are, so on a canvas of another height the gap would still differ from 50, exactly as now. Moving the notice to the centre anchor would change that behaviour, and I do not want to slip it in here.

The score panel has the most dependencies. The badge starts at 290 and is 100 high, and the card follows after 50, which gives 440. The two buttons at the bottom are bands as well: HOME covers 125 to 275, and PLAY AGAIN follows after 45 with a height of 200, so its middle is 420. The card ends 1200 below the top and the buttons reach 520 above the bottom, and together that fits into 1920 with room to spare.

Inside the card, Row currently takes a y and a font size and makes the box 20 higher than the font. If the row takes its band instead, the font size is the height less 20 and the position is the band's middle. The three rows have heights of 140, 120 and 84, with gaps of 30 and 38, and their middles fall at 110, 270 and 410. The font sizes come back as 120, 100 and 64. The BEST row ends at 452 and the balances strip reaches 190 above the card's lower edge, so a check against the card's height of 760 replaces the sum in the comment.

The decorative cards all repeat one more pair of statements: a Box whose anchor and pivot are the same point, followed by a Card with its raycast target switched off. Since I am rewriting nearly all of these calls anyway, I put the pair in one helper, Plate, which takes the shared point once. This also removes the chance of changing an anchor and forgetting the pivot, which would shift a piece away from the place its band describes. The new-best banner has the same shape, so it uses the helper too and keeps its literal measures, because nothing else on that screen is derived from them.

The notice must not use that helper. Its anchor is the bottom edge while its pivot is its own centre, and its card keeps the touch setting that Card gives it. If it became a plate, presses on it outside its OK button could fall through to whatever lies beneath. Its Box and Card therefore stay separate, and the comment there should keep pointing out the difference.

Nothing outside this file has to change. The interface setup calls the Build functions with the canvas and the manager, and those signatures stay the same. Object names, the manager's fields, the listeners and the order in which objects are created stay too, which matters because creation order probably decides what is drawn on top. All the measures are small whole numbers or halves of even ones, so the float arithmetic is exact and comparisons with today's positions need no tolerance.

A test should build the panels and read the rect transforms by name: bestcard at (0, -200), showcoin_chip at (-350, -50), boardsline at (0, 470), revivecard at (0, 40), notinapkey at (0, 370), lost_card at (0, -440) and Playagainshowhide at (0, 420). It should also confirm that yourcoinmuving still has a font size of 64, and that the image on notinapkey is still a raycast target while the one on revivecard is not. The fit conditions need no test at run time, because a layout that breaks them does not compile.

@@ -21,29 +21,85 @@
 
 namespace {
 
+// The vertical room of one piece, measured away from the edge it is laid out from: down from a top
+// edge, up from a bottom edge. Plates are placed by their start, buttons and rows by their middle.
+struct Band {
+  float start;
+  float height;
+  constexpr float end() const { return start + height; }
+  constexpr float middle() const { return start + height / 2; }
+  // The next piece away from the edge, `gap` beyond the end of this one.
+  constexpr Band After(float gap, float nextHeight) const { return {end() + gap, nextHeight}; }
+};
+
+// The reference canvas, in whose units all measures here are given.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+
+// The menu from the top edge down: the row of three chips, then the best score.
+constexpr float kChipWidth = 330;
+constexpr float kChipGap = 20;
+constexpr float kChipStep = kChipWidth + kChipGap;
+constexpr Band kChips{50, 112};
+constexpr Band kBestCard = kChips.After(38, 190);
+// And from the bottom edge up: the play button, then the line about the boards.
+constexpr Band kPlayButton{185, 210};
+constexpr Band kBoardsLine = kPlayButton.After(75, 96);
+static_assert(3 * kChipWidth + 2 * kChipGap <= kCanvasWidth, "the menu's chips do not fit side by side");
+static_assert(kBestCard.end() + kBoardsLine.end() <= kCanvasHeight, "the menu's top and bottom groups overlap");
+
+// The revive offer from the bottom edge up: the notice about missing keys, then the card.
+constexpr Band kKeyNotice{260, 220};
+constexpr Band kReviveCard = kKeyNotice.After(50, 940);
+static_assert(kReviveCard.end() <= kCanvasHeight, "the revive card leaves the canvas");
+
+// The score panel from the top edge down: the high-score badge, then the card.
+constexpr Band kBadge{290, 100};
+constexpr Band kScoreCard = kBadge.After(50, 760);
+// And from the bottom edge up: the two buttons.
+constexpr Band kHomeButton{125, 150};
+constexpr Band kAgainButton = kHomeButton.After(45, 200);
+static_assert(kScoreCard.end() + kAgainButton.end() <= kCanvasHeight, "the score card covers the buttons");
+
+// Inside the score card: the rows from its top edge down, the balances from its bottom edge up.
+constexpr float kRowMargin = 20;  // what a row's box has over its font size
+constexpr Band kScoreRow{40, 120 + kRowMargin};
+constexpr Band kCoinsRow = kScoreRow.After(30, 100 + kRowMargin);
+constexpr Band kBestRow = kCoinsRow.After(38, 64 + kRowMargin);
+constexpr Band kBalances{40, 150};
+static_assert(kBestRow.end() + kBalances.end() <= kScoreCard.height, "the balances cover the score card's rows");
+
+// A rounded card that is mere backing, so it is taken out of the touch test and does not swallow
+// taps. `edge` is both the anchor in the parent and the pivot of the plate.
+GameObject& Plate(std::string_view name, GameObject& parent, Vec2 edge, Vec2 pos, Vec2 size, rr::Vec4 back,
+                  float corner) {
+  GameObject& plate = Box(name, parent, edge, edge, pos, size);
+  Card(plate, back, corner).setRaycastTarget(false);
+  return plate;
+}
+
 // A balance chip of the menu: an icon and a number on a rounded card.
-rr::ui::Text& Chip(const char* name, GameObject& parent, float x, float y, uint32_t rgb,
+rr::ui::Text& Chip(const char* name, GameObject& parent, float x, uint32_t rgb,
                    GameObject& (*icon)(std::string_view, GameObject&, Vec2, Vec2, float)) {
-  // Anchor and pivot are both the top centre, so x counts from the middle of the screen and a
-  // negative y goes down. The menu places its chips at -350, 0 and 350; at a width of 330 that
-  // leaves a gap of 20 between neighbours, so a wider chip needs wider steps.
-  GameObject& chip = Box(std::string(name) + "_chip", parent, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(x, y), Vec2(330, 112));
-  // The radius of 56 is half the height of 112, which rounds the ends fully. The card is mere
-  // backing, so it is taken out of the touch test and does not swallow taps.
-  Card(chip, Rgb(c::kNight, 0.78f), 56).setRaycastTarget(false);
+  // The chip hangs from the top centre, so x counts from the middle of the screen and a negative y
+  // goes down. A radius of half the height rounds the ends fully.
+  GameObject& chip = Plate(std::string(name) + "_chip", parent, Vec2(0.5f, 1), Vec2(x, -kChips.start),
+                           Vec2(kChipWidth, kChips.height), Rgb(c::kNight, 0.78f), kChips.height / 2);
   icon(std::string(name) + "_icon", chip, Vec2(0, 0.5f), Vec2(60, 0), 64);
   // Room for seven digits.
   return Label(name, chip, Vec2(1, 0.5f), Vec2(-26, 0), Vec2(222, 100), "0", 52, rgb, true, HAlign::Right);
 }
 
 // A row of the score panel: a caption on the left and a number on the right.
-rr::ui::Text& Row(const char* name, GameObject& card, float y, const char* caption, float size, uint32_t rgb) {
+rr::ui::Text& Row(const char* name, GameObject& card, Band row, const char* caption, uint32_t rgb) {
+  const float y = -row.middle();
   // The caption gets a suffix so that the bare name belongs to the number alone, the part that is
   // returned and rewritten.
   Label((std::string(name) + "_caption").c_str(), card, Vec2(0, 1), Vec2(60, y), Vec2(380, 90), caption, 48, c::kSky,
         true, HAlign::Left);
-  // The box grows with the font: size 120 gets a height of 140, size 64 a height of 84.
-  return Label(name, card, Vec2(1, 1), Vec2(-60, y), Vec2(480, size + 20), "0", size, rgb, true, HAlign::Right);
+  // The font grows with the row: a height of 140 gets size 120, a height of 84 size 64.
+  return Label(name, card, Vec2(1, 1), Vec2(-60, y), Vec2(480, row.height), "0", row.height - kRowMargin, rgb, true,
+               HAlign::Right);
 }
 
 }  // namespace
@@ -67,21 +123,20 @@
 
   // The chips share one layout and differ in place, colour and the icon function passed in. Each
   // reads "0" until its field is written.
-  ui.showcoin = &Chip("showcoin", menu, -350, -50, c::kSun, &CoinIcon);
-  ui.showkey = &Chip("showkey", menu, 0, -50, c::kSky, &KeyIcon);
-  ui.showvan = &Chip("showvan", menu, 350, -50, 0xFF8FC7, &BoardIcon);
-
-  // The chips end 162 below the top edge (50 + 112), so starting at 200 leaves 38 clear.
-  GameObject& best = Box("bestcard", menu, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -200), Vec2(620, 190));
-  Card(best, Rgb(c::kNight, 0.78f), 60).setRaycastTarget(false);
+  ui.showcoin = &Chip("showcoin", menu, -kChipStep, c::kSun, &CoinIcon);
+  ui.showkey = &Chip("showkey", menu, 0, c::kSky, &KeyIcon);
+  ui.showvan = &Chip("showvan", menu, kChipStep, 0xFF8FC7, &BoardIcon);
+
+  GameObject& best = Plate("bestcard", menu, Vec2(0.5f, 1), Vec2(0, -kBestCard.start), Vec2(620, kBestCard.height),
+                           Rgb(c::kNight, 0.78f), 60);
   Label("bestcard_caption", best, Vec2(0.5f, 1), Vec2(0, -40), Vec2(560, 60), "BEST SCORE", 44, c::kSky);
   // Unlike the other numbers this one starts out as words, which stay on screen until a score is
   // written over them.
   ui.ShowHighscor3D = &Label("ShowHighscor3D", best, Vec2(0.5f, 0), Vec2(0, 62), Vec2(580, 110), "High score", 84,
                              c::kWhite);
 
-  GameObject& boards = Box("boardsline", menu, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 470), Vec2(640, 96));
-  Card(boards, Rgb(c::kNight, 0.65f), 48).setRaycastTarget(false);
+  GameObject& boards = Plate("boardsline", menu, Vec2(0.5f, 0), Vec2(0, kBoardsLine.start),
+                             Vec2(640, kBoardsLine.height), Rgb(c::kNight, 0.65f), kBoardsLine.height / 2);
   BoardIcon("boardsline_icon", boards, Vec2(0, 0.5f), Vec2(80, 0), 90);
   Label("boardsline_caption", boards, Vec2(0, 0.5f), Vec2(150, 0), Vec2(360, 80), "Double-tap to ride", 36, c::kWhite,
         false, HAlign::Left);
@@ -89,7 +144,8 @@
   ui.showvan1 = &Label("showvan1", boards, Vec2(1, 0.5f), Vec2(-40, 0), Vec2(120, 80), "0", 56, 0xFF8FC7, true,
                        HAlign::Right);
 
-  rr::ui::Button& play = Press("btnplay", menu, Vec2(0.5f, 0), Vec2(0, 290), Vec2(660, 210), "PLAY", 120, c::kLeaf);
+  rr::ui::Button& play = Press("btnplay", menu, Vec2(0.5f, 0), Vec2(0, kPlayButton.middle()),
+                               Vec2(660, kPlayButton.height), "PLAY", 120, c::kLeaf);
   ui.btnplay = &play;
   play.AddListener([&ui] { ui.play(); });
 }
@@ -98,8 +154,9 @@
   // Less than half opaque, so the interrupted run still shows around the card.
   GameObject& panel = Panel("panelseleckey", canvas, Rgb(c::kInk, 0.45f));
   ui.panelseleckey = &panel;
-  GameObject& card = Box("revivecard", panel, Vec2(0.5f), Vec2(0.5f), Vec2(0, 40), Vec2(880, 940));
-  Card(card, Rgb(c::kNight, 0.94f), 70).setRaycastTarget(false);
+  // The card is placed from the middle of the panel, while its band counts from the bottom edge.
+  GameObject& card = Plate("revivecard", panel, Vec2(0.5f), Vec2(0, kReviveCard.middle() - kCanvasHeight / 2),
+                           Vec2(880, kReviveCard.height), Rgb(c::kNight, 0.94f), 70);
   Label("revive_title", card, Vec2(0.5f, 1), Vec2(0, -100), Vec2(800, 130), "SAVE ME!", 110, c::kSun);
 
   // The price, as big as the title: it is the one thing to read in three seconds.
@@ -121,10 +178,11 @@
   use.AddListener([&ui] { ui.ontheseleckey(); });
 
   // Below the card, clear of the button: the player may still pay once more keys are at hand.
-  GameObject& notice = Box("notinapkey", panel, Vec2(0.5f, 0), Vec2(0.5f), Vec2(0, 370), Vec2(760, 220));
-  // This card keeps the touch setting that Card gives it, where the other cards here switch it
-  // off. On a canvas 1920 high the notice spans 260 to 480 from the bottom, and the revive card
-  // ends at 530, 50 above it.
+  GameObject& notice = Box("notinapkey", panel, Vec2(0.5f, 0), Vec2(0.5f), Vec2(0, kKeyNotice.middle()),
+                           Vec2(760, kKeyNotice.height));
+  // Not a Plate: this card keeps the touch setting that Card gives it, where the plates switch it
+  // off. The notice hangs on the bottom edge and the revive card on the middle, so the gap between
+  // their bands holds on a canvas of the reference height.
   Card(notice, Rgb(c::kBerry), 60);
   Label("notinapkey_text", notice, Vec2(0.5f, 1), Vec2(0, -62), Vec2(700, 80), "Not enough keys!", 60, c::kWhite);
   rr::ui::Button& ok = Press("btnhidenotinapkey", notice, Vec2(0.5f, 0), Vec2(0, 58), Vec2(240, 84), "OK", 50, c::kInk);
@@ -141,27 +199,25 @@
   ui.panellost = &panel;
   Label("lost_title", panel, Vec2(0.5f, 1), Vec2(0, -170), Vec2(1000, 150), "RUN OVER", 130, c::kSun);
 
-  GameObject& crown = Box("lost_bestbadge", panel, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -290), Vec2(600, 100));
-  Card(crown, Rgb(c::kSea), 50).setRaycastTarget(false);
+  GameObject& crown = Plate("lost_bestbadge", panel, Vec2(0.5f, 1), Vec2(0, -kBadge.start), Vec2(600, kBadge.height),
+                            Rgb(c::kSea), kBadge.height / 2);
   Label("lost_bestbadge_caption", crown, Vec2(0, 0.5f), Vec2(40, 0), Vec2(300, 80), "HIGH SCORE", 42, c::kSky, true,
         HAlign::Left);
   ui.showhighscoreinpanellost = &Label("showhighscoreinpanellost", crown, Vec2(1, 0.5f), Vec2(-40, 0), Vec2(260, 90),
                                        "0", 60, c::kWhite, true, HAlign::Right);
 
-  GameObject& card = Box("lost_card", panel, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -440), Vec2(940, 760));
-  Card(card, Rgb(c::kSea, 0.85f), 70).setRaycastTarget(false);
+  GameObject& card = Plate("lost_card", panel, Vec2(0.5f, 1), Vec2(0, -kScoreCard.start),
+                           Vec2(940, kScoreCard.height), Rgb(c::kSea, 0.85f), 70);
   // Go by the captions here, not by the field names: yourcoinmuvingnow is the score of the run,
   // yourcoinnow its coins and yourcoinmuving the best score. Swapping two of them would compile
   // and show wrong figures.
-  ui.yourcoinmuvingnow = &Row("yourcoinmuvingnow", card, -110, "SCORE", 120, c::kWhite);
-  ui.yourcoinnow = &Row("yourcoinnow", card, -270, "COINS", 100, c::kSun);
-  ui.yourcoinmuving = &Row("yourcoinmuving", card, -410, "BEST", 64, c::kWhite);
-
-  // The balances after this run was banked.
-  GameObject& balances = Box("lost_balances", card, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 40), Vec2(860, 150));
-  // The strip stands 40 above the card's lower edge and is 150 high, so it covers 570 to 720 below
-  // the top of the 760-high card, clear of the BEST row at 410.
-  Card(balances, Rgb(c::kNight, 0.8f), 50).setRaycastTarget(false);
+  ui.yourcoinmuvingnow = &Row("yourcoinmuvingnow", card, kScoreRow, "SCORE", c::kWhite);
+  ui.yourcoinnow = &Row("yourcoinnow", card, kCoinsRow, "COINS", c::kSun);
+  ui.yourcoinmuving = &Row("yourcoinmuving", card, kBestRow, "BEST", c::kWhite);
+
+  // The balances after this run was banked, on a strip that stands on the card's lower edge.
+  GameObject& balances = Plate("lost_balances", card, Vec2(0.5f, 0), Vec2(0, kBalances.start),
+                               Vec2(860, kBalances.height), Rgb(c::kNight, 0.8f), 50);
   CoinIcon("lost_coinicon", balances, Vec2(0, 0.5f), Vec2(80, 0), 76);
   ui.yourcoin = &Label("yourcoin", balances, Vec2(0, 0.5f), Vec2(140, 0), Vec2(300, 100), "0", 64, c::kSun, true,
                        HAlign::Left);
@@ -169,8 +225,8 @@
   ui.yourkeytxt = &Label("yourkeytxt", balances, Vec2(0.5f, 0.5f), Vec2(210, 0), Vec2(200, 100), "0", 64, c::kSky, true,
                          HAlign::Left);
 
-  rr::ui::Button& again = Press("Playagainshowhide", panel, Vec2(0.5f, 0), Vec2(0, 420), Vec2(720, 200), "PLAY AGAIN",
-                                96, c::kLeaf);
+  rr::ui::Button& again = Press("Playagainshowhide", panel, Vec2(0.5f, 0), Vec2(0, kAgainButton.middle()),
+                                Vec2(720, kAgainButton.height), "PLAY AGAIN", 96, c::kLeaf);
   // This button carries two listeners: this one restarts through the manager, the next one
   // restores the volume.
   again.AddListener([&ui] { ui.playAgain(); });
@@ -181,7 +237,8 @@
     if (game::goodCPU* volume = game::goodCPU::intance) volume->GetStartrotay(true);
   });
   ui.Playagainshowhide = &again;
-  rr::ui::Button& home = Press("btnhome", panel, Vec2(0.5f, 0), Vec2(0, 200), Vec2(480, 150), "HOME", 72, c::kSea);
+  rr::ui::Button& home = Press("btnhome", panel, Vec2(0.5f, 0), Vec2(0, kHomeButton.middle()),
+                               Vec2(480, kHomeButton.height), "HOME", 72, c::kSea);
   home.AddListener([&ui] { ui.gotohome(); });
   panel.SetActive(false);
 }
@@ -203,9 +260,9 @@
   if (GameObject* lip = tap.gameObject().FindChild("btntapcontinue_lip")) lip->SetActive(false);
   tap.AddListener([&ui] { ui.tabtabcontinued(); });
 
-  GameObject& banner = Box("newbest_banner", view, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -110), Vec2(960, 380));
-  // With touches off, a tap on the banner's card goes through to the screen-wide button.
-  Card(banner, Rgb(c::kNight, 0.85f), 70).setRaycastTarget(false);
+  // A plate takes no touches, so a tap on the banner's card goes through to the screen-wide button.
+  GameObject& banner = Plate("newbest_banner", view, Vec2(0.5f, 1), Vec2(0, -110), Vec2(960, 380),
+                             Rgb(c::kNight, 0.85f), 70);
   Label("newbest_title", banner, Vec2(0.5f, 1), Vec2(0, -90), Vec2(920, 120), "NEW HIGH SCORE!", 84, c::kSun);
   ui.newsoccoretxt = &Label("newsoccoretxt", banner, Vec2(0.5f, 0), Vec2(0, 110), Vec2(900, 190), "0", 170, c::kWhite);
   Label("newbest_tap", view, Vec2(0.5f, 0), Vec2(0, 170), Vec2(900, 90), "Tap to continue", 60, c::kWhite);
